The layout tests exercise switched-off word wrap only with one line that is also shrunk to its box. Add coverage for text with a newline: without shrinking, both lines overflow a narrow box unbroken, and with shrinking, a too-wide second line still determines the size.

`TextStyle` promises that with `wrap` off each "\n" line stays whole. The "one line, no wrap" case in the shrink table is a single line with `.shrink = true`, so the text is made smaller until it fits. Apart from the check that the line overflows at size 40, it therefore says nothing about a line that stays too wide, or about text with several lines. A layout that shifted overflowing lines when shrinking is off, or that measured only the first line while shrinking, would probably get past that case.

For the case without shrinking, the clearest reference is the same text laid out with no box at all. `wrap = false` with left alignment should put each glyph in the same place, and only the reported width should change, because a fixed axis reports the box size. Comparing glyph positions is stronger than checking the line count alone, since it also catches a line that is shifted or squeezed. I considered fixed expected coordinates, but they would tie the test to one font file. The shrinking case fits the existing table, whose loop already pins the applied size from both sides, so it needs no assertions of its own.

Take "Which bowler took\nthe most wickets?" at size 22 in a box 60 wide. With wrapping on it must take more than 2 lines, and the test asserts this first, because otherwise the box would not be narrow enough to prove anything. With wrapping off it must give exactly 2 lines, a width of 60 and the height of the unboxed layout. For shrinking, "Yes\n" followed by `line` starts at size 40 in a box 300 wide. "Yes" fits easily, so a search that looked only at the first line would leave the size at 40, and the `EXPECT_LT` against the original size would fail.

The comment above the table lists how each case overflows, so it has to mention the new one. The glyph counts must be asserted equal before positions are compared by index, so that a missing glyph gives a clean failure and not a read past the end. Positions are compared with a tolerance of 1e-3 to absorb float rounding. Centred and right-aligned lines wider than the box are left out, because the header does not say where such a line should start.

@@ -297,6 +297,25 @@
   EXPECT_EQ(narrow.glyphs.size(), 2u);
 }
 
+// With wrapping off the box sets the reported width but moves no glyph of left-aligned text.
+TEST(Layout, WrapOffKeepsEachLineWhole) {
+  auto font = loadFont("Cricket.ttf");
+  ASSERT_TRUE(font);
+  const std::string text = "Which bowler took\nthe most wickets?";
+  // Confirms the premise: the box is narrow enough that wrapping would add lines.
+  ASSERT_GT(layoutText(*font, text, TextStyle{.size = 22, .boxWidth = 60}).lines, 2);
+  const TextLayout free = layoutText(*font, text, TextStyle{.size = 22});
+  const TextLayout whole = layoutText(*font, text, TextStyle{.size = 22, .boxWidth = 60, .wrap = false});
+  EXPECT_EQ(whole.lines, 2);
+  EXPECT_FLOAT_EQ(whole.width, 60);
+  EXPECT_FLOAT_EQ(whole.height, free.height);
+  ASSERT_EQ(whole.glyphs.size(), free.glyphs.size());
+  for (size_t i = 0; i < free.glyphs.size(); ++i) {
+    EXPECT_NEAR(whole.glyphs[i].x, free.glyphs[i].x, 1e-3);
+    EXPECT_NEAR(whole.glyphs[i].y, free.glyphs[i].y, 1e-3);
+  }
+}
+
 // Whether the text fits its box when laid out at `size` without shrinking.
 bool fitsAt(const Font& font, const std::string& text, TextStyle style, float size) {
   style.size = size;
@@ -328,10 +347,13 @@
     std::string text;
     TextStyle style;
   };
-  // Each case overflows in its own way: a single line too wide, a wrapped block too tall, and four
-  // forced lines with only a height, which must come down to at most 100 / 4 = 25 each.
+  // Each case overflows in its own way: a single line too wide, only the second of two lines too
+  // wide, a wrapped block too tall, and four forced lines with only a height, which must come down
+  // to at most 100 / 4 = 25 each.
   const Case cases[] = {
       {"one line, no wrap", line, TextStyle{.size = 40, .boxWidth = 300, .shrink = true, .wrap = false}},
+      {"second line too wide, no wrap", "Yes\n" + line,
+       TextStyle{.size = 40, .boxWidth = 300, .shrink = true, .wrap = false}},
       {"wrapped, too tall", line,
        TextStyle{.size = 40, .boxWidth = 300, .boxHeight = 90, .shrink = true}},
       {"height only", "A\nB\nC\nD", TextStyle{.size = 40, .boxHeight = 100, .shrink = true}},
